The shell gives the font document layer a dialog for opening a file but none for saving one. An operation that asks where to save is therefore answered as if the user had pressed Cancel, and the user never gets to pick a file.

Please supply a save dialog owned by the main window. It should show the title, filters and suggested file name it is given, and add the default extension to a name typed without one. It must ask before handing back a file that already exists; answering No should return to the dialog. Cancel must leave the caller's file name untouched.

InstallFontDocumentServices fills a TFontDocumentHooks and passes it to TTrueTypeFontManager::SetFontDocumentHooks. fChooseOpenFile is the last member it assigns before that call, and fChooseSaveFile is left empty. The hook structure documents Cancel as the default for the save dialog, so an operation that asks for a target file gets false straight away. The user sees no window and no message, which makes the command look dead.

The contract for the missing hook is already written down where the structure is declared. The dialog is owned by the main window and takes a title, a filter, a default extension without the dot and an initial file name. It asks before it overwrites, and it returns true with the chosen file on OK. I only have to fulfil that contract, so no declaration changes and no caller has to be adapted.

The obvious version is a QFileDialog in AcceptSave mode with setDefaultSuffix, leaving the overwrite question to Qt. I don't want to rely on that. QFileDialog may hand over to the platform's native dialog, and the native dialog confirms the name as it was typed, while Qt applies the default suffix later, in selectedFiles. If the user types My and My.ttf already exists, the native dialog can find nothing to ask about, and the caller would then overwrite My.ttf without warning.

So I set DontConfirmOverwrite and ask the question in ChooseSaveFile, on the path that selectedFiles returns with the suffix already applied. That checks exactly the name the caller will write to, whichever kind of dialog is in use. A desktop whose file chooser ignores the option would probably ask a second time, which is a nuisance but loses no data.

Take a call with the default extension ttf and the initial name /work/My.ttf, where the user clears the name and types Other. At present the hook is empty, the answer is false and the name stays /work/My.ttf. With the new hook, the dialog opens in /work with My.ttf suggested, Other becomes /work/Other.ttf, and if no such file exists the caller gets true with that path. If /work/Other.ttf does exist, the question names that file. Yes returns it, and No shows the dialog again with Other.ttf selected.

The No branch is the reason for the loop. Treating No as Cancel would be shorter, but a user who declines to overwrite usually wants to try another name, and would have to start the whole command over. The loop ends in two ways: with an accepted name, or when RunFileDialog returns false because the user cancelled. The path goes into a local string, chosen, and reaches aFileName only on success. A refused name followed by Cancel therefore leaves the caller's string as it was.

The overwrite question needs the same Yes/No warning box that fAskYesNo already builds, including the rule that closing the box counts as no. That rule matters even more here, because the opposite reading would destroy a file. I move the call into AskYesNo in the unnamed namespace and let both places use it. The arguments to MessageDlgLocalized stay as they are, so the questions the controller asks through fAskYesNo look and behave as before.

The end of fChooseOpenFile is shared in the same way. It runs the dialog, rejects an empty selection and converts the first file to an absolute path, and the save dialog needs precisely those steps. RunFileDialog now holds them, and the open hook returns its result. The outcome for opening a file is the same: false without touching aFileName on Cancel or an empty selection, otherwise true with the absolute path.

Unlike the open hook, the save hook receives no filter index. With several filters Qt would start on the first one, which can hide the very files the default extension refers to. NameFilterForExtension therefore looks for the first filter whose patterns include the default extension. For ttf with the filters OpenType (*.otf) and TrueType (*.ttf *.ttc) it picks the second. It compares whole patterns without regard to case, so ttf does not match *.ttfx. If nothing matches, or the extension is empty, the dialog keeps its own selection.

A few boundaries follow from Qt and seem right to me. A name typed with its own extension, such as My.otf, keeps it. Switching the filter in the dialog does not change the default extension, because the contract gives the caller one fixed extension. An empty initial name simply leaves the name field empty. The owner is read from the QPointer when the hook is called, as in the neighbouring hooks, so a main window that has been destroyed, or a null one, gives a dialog without a parent.

RemoveFontDocumentServices should need nothing new, since it probably resets the hooks as a whole rather than one at a time. What still has to be checked is whether InstallDocumentDialogs, which runs right after SetFontDocumentHooks, touches the same hooks. I expect it to register separate dialogs. Any test that reaches a save operation with these services installed would now meet a modal dialog where it used to get an immediate Cancel, so such a test would have to drive the dialog or set its own hook.

A test should drive the non-native dialog from a timer and pin down the results at the hook. The cases worth covering are an extension added to a bare name, a new file returned without a question, and an existing file returned only after Yes. Two more are No followed by another name, and No followed by Cancel with the caller's string unchanged. The existing-file case should type the name without its extension, because that is the input on which the simpler approach could fail.

@@ -5,12 +5,14 @@
  * back. The TShellFontTools methods mostly forward to a dialog function, with the currently active
  * window as parent. Test fonts are the stateful part: adding one copies it to a folder of its own,
  * registers it with Qt and refreshes the font cache. fTestFonts remembers what a later removal or
- * the destructor must undo.
+ * the destructor must undo. The file dialogs behind the hooks belong to the main window instead,
+ * and the one for saving asks before it hands back a file that already exists.
  */
 #include "app/fontdocumentservices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -59,6 +61,9 @@
 // The longest fc-cache may take over the user fonts folder.
 constexpr uint32_t kFontCacheTimeoutMs = 60000;
 
+// What the save dialog asks about a file that is already there ("%s": its path).
+constexpr const char* kReplaceFileQuestion = "The file %s already exists. Do you want to replace it?";
+
 // fc-cache over the user fonts folder (the installer's runner), so that the
 // fonts put there or taken away are known to every program at once. The
 // windows keep painting while it runs; false with aError set when it failed.
@@ -87,6 +92,65 @@
 void RemoveTestFontFolder(const std::string& aFolder) {
   std::error_code error;
   std::filesystem::remove_all(aFolder, error);
+}
+
+// A yes/no warning. Any answer other than Yes, including closing the box, counts as no.
+bool AskYesNo(QWidget* aOwner, const std::string& aQuestion) {
+  return MessageDlgLocalized(aQuestion, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, aOwner) ==
+         TMsgDlgBtn::mbYes;
+}
+
+// Shows the dialog; true with the absolute path of the chosen file on OK, else aFileName is left
+// as it was.
+bool RunFileDialog(QFileDialog& aDialog, std::string& aFileName) {
+  if (aDialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = aDialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  aFileName = QFileInfo(files.first()).absoluteFilePath().toStdString();
+  return true;
+}
+
+// The first name filter that shows files with the extension, or an empty string: for "ttf",
+// "TrueType (*.ttf *.ttc)" is one.
+QString NameFilterForExtension(const QStringList& aFilters, const QString& aExtension) {
+  if (aExtension.isEmpty()) return QString();
+  const QString pattern = QStringLiteral("*.") + aExtension;
+  for (const QString& filter : aFilters) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// The save dialog; aFileName holds the suggested name and changes only on OK.
+bool ChooseSaveFile(QWidget* aOwner, const std::string& aTitle, const std::string& aFilter,
+                    const std::string& aDefaultExt, std::string& aFileName) {
+  QFileDialog dialog(aOwner, QString::fromStdString(aTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A native dialog may confirm the name as typed, before the default extension is added, so the
+  // question is asked below about the complete name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QString extension = QString::fromStdString(aDefaultExt);
+  const QStringList filters = DialogNameFilters(aFilter);
+  dialog.setNameFilters(filters);
+  const QString startFilter = NameFilterForExtension(filters, extension);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(extension);
+  dialog.selectFile(QString::fromStdString(aFileName));
+  std::string chosen;
+  while (RunFileDialog(dialog, chosen)) {
+    const QString path = QString::fromStdString(chosen);
+    if (!QFileInfo::exists(path) ||
+        AskYesNo(aOwner, Format(kReplaceFileQuestion, {QDir::toNativeSeparators(path).toStdString()}))) {
+      aFileName = chosen;
+      return true;
+    }
+    // No leads back to the dialog, where another name can be given.
+    dialog.selectFile(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,9 +318,7 @@
       });
   TFontDocumentHooks hooks;
   hooks.fAskYesNo = [owner](const std::string& aQuestion) {
-    // Any answer other than Yes, including closing the box, counts as no.
-    return MessageDlgLocalized(aQuestion, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0,
-                               owner.data()) == TMsgDlgBtn::mbYes;
+    return AskYesNo(owner.data(), aQuestion);
   };
   hooks.fShowError = [owner](const std::string& aMessage) {
     MessageDlgLocalized(aMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0, owner.data());
@@ -273,9 +335,11 @@
     // aFilterIndex counts from 1: with three filters, 2 selects filters[1], while 0 or 4 leaves
     // the dialog's default selection.
     if (aFilterIndex >= 1 && aFilterIndex <= filters.size()) dialog.selectNameFilter(filters[aFilterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    aFileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
-    return true;
+    return RunFileDialog(dialog, aFileName);
+  };
+  hooks.fChooseSaveFile = [owner](const std::string& aTitle, const std::string& aFilter,
+                                  const std::string& aDefaultExt, std::string& aFileName) {
+    return ChooseSaveFile(owner.data(), aTitle, aFilter, aDefaultExt, aFileName);
   };
   TTrueTypeFontManager::SetFontDocumentHooks(std::move(hooks));
   InstallDocumentDialogs(aMainWindow);
